A message box can grow larger than the screen. Its height follows the number of wrapped lines, so a long text pushes the buttons below the last row. A very long caption makes the box wider than the screen and moves the centred buttons sideways out of view, and on a narrow terminal three buttons in one row do not fit. The user then cannot see what to answer. The box should stay within the screen unless the screen is smaller than the smallest box, with its buttons in view, and a shortened text or caption should visibly end as cut. Boxes that fit today should look the same.

The width of the text in a message box is taken from the screen, but its height is not. The text is wrapped to `std::clamp(columns - 8 - iconWidth, 10, 64)` columns, and then `clientRows` is simply `lines.size() + 4`. Nothing in that calculation looks at `rows`, although the screen height is at hand beside `columns`. The buttons are placed at row `clientRows - 2`, so they move down with each further line of text.

Take a text of 40 short lines with only an OK button on a screen of 80 by 24. Today `clientRows` is 44 and the button lies at client row 42, which a 24-row screen cannot show. A key may still answer the box, but the user sees neither the button nor the end of the text.

The width has a similar hole. `clientColumns` is the largest of four values, and one of them is `TextColumns(title) + 8`, which has no upper bound. With a caption of 200 columns and the text "Hi", `clientColumns` becomes 208. The single button is centred in that width, so `left` is (208 - 10) / 2 = 99, which is past the right edge of an 80-column screen.

The third case is the row of buttons itself. Three buttons take 34 columns, so the client area needs 38. On a 40-column screen that probably just fits with the frame, but on 30 columns it does not, and the last button falls outside. All three cases have the same cause, because the client area is computed from its contents without a limit from the screen, so I want to solve them together.

I first derive limits from the screen. `mostColumns` is `columns - 2`, but at least 20, because 20 is already the least width a box is given. The height gets the same allowance of two rows. This assumes that the frame takes one cell on each side, which is probably how the renderer draws it but should be checked there. If the caption turns out to take a further row, the blank row under the buttons is what would be lost first.

Next come the buttons, because the number of button rows decides how many lines remain for the text. `buttonsPerRow` is the number of ten-column buttons with two-column gaps that fit in `mostColumns - 4`, clamped between 1 and the number of buttons. On 40 columns this is (38 - 4 + 2) / 12 = 3, so the usual single row stays. On 30 columns it is 26 / 12 = 2, so Abort and Retry share the first row and Ignore stands centred below them. Narrowing the buttons instead would risk squeezing their labels, so I prefer a second row.

The text may then have `rows - 2 - 3 - buttonRows` lines, where the 3 stands for the blank rows above the text, between text and buttons, and at the bottom. On 24 rows with one row of buttons that is 18 lines. I hold this to at least one line, so a very short screen can still be too small for the box. Nothing sensible can be shown there anyway.

When the text has more lines than that, I do not want to cut it at once. The limit of 64 columns is there for readability, and a wide terminal has room beyond it. So `wrapToFit` widens the wrapping in steps of 8 columns until the text fits or the screen's own width is reached. Small steps keep the box about as narrow as the text allows, whereas going straight to the full width would turn a slightly long message into a very wide one. Empty lines at the end are dropped even before that, because losing them loses no text and should not produce a cut mark.

Only when the widest wrapping is still too tall does the text lose lines. The last line kept then ends in the mark from `cutWithMark`. This uses `CutMark`, which the layer already documents as the mark that ends a text cut to fit, where texts are UTF-8, and three dots otherwise. The cut goes through `BytesWithinColumns`, so it counts cells and splits no character, and it removes blanks before the mark.

I considered putting a long text into a scrolling list box, so that nothing is lost. That control would take part in the tab order and send its own `WM_COMMAND` notifications, which the box's procedure would have to tell apart from button presses. That is a larger change in how a message box behaves, and what matters first is that the question can be answered. The whole text still goes into the headless record, since `record` is built from `body` and `title` and not from what is shown.

With the 40-line example the new lines give 18 lines of text, the last one ending in the mark. `clientRows` is 18 + 3 + 1 = 22, and the button lies at row 20, which leaves two rows for the frame. With the 200-column caption, `clientColumns` is held to 78, the shown caption is cut to 70 columns including the mark, and the button starts at column 34.

Boxes that fit keep their layout. For one row of buttons, `clientRows - 1 - buttonRows` equals the old `clientRows - 2`, and `lines.size() + 3 + 1` equals the old sum. `std::min(widest, 64)` gives the same width as the old clamp, so 80 columns with an icon still give 64 and 40 columns give 27. The loop that fills in the buttons keeps their order, so the default index still refers to the same button. The callers in the file dialog, the help viewer and the common dialog code pass a text, a caption and a type, and none of them has to change.

A caption close to the limit does change in a visible way. On 80 columns, one of 72 columns asks for 80 client columns today, which is more than the screen can hold together with a frame. It is now cut to 70 columns with the mark. A caption of up to 70 columns is shown whole.

A headless test should pin down the three cases through the `screen` of the record. A text of 40 lines on 80 by 24 should show the OK button and the cut mark, while the record's `text` is still complete. A caption of 200 columns should leave the button visible and the recorded `caption` whole. `MB_ABORTRETRYIGNORE` on a 30-column screen should show all three labels. A text of exactly 18 lines on 24 rows should appear without a mark, and the same text followed by several line ends should too, because that is where an off-by-one would show. The existing render test with a long text and three buttons covers the ordinary wrapped case.

@@ -1,5 +1,6 @@
-// MessageBox: a modal dialog made at run time from the text (wrapped to fit the
-// screen), an icon mark and the buttons of its type. In the terminal the user
+// MessageBox: a modal dialog made at run time from the text (wrapped, and cut when
+// it is too long, to fit the screen), an icon mark and the buttons of its type (in
+// several rows on a narrow screen). In the terminal the user
 // answers it; headless, a test's queued answer (or the default button) does.
 #include "platform/windows/internal.h"
 #include "platform/windows/utf8.h"
@@ -9,6 +10,17 @@
 namespace win {
 
 namespace {
+
+// The width of a button and the blank columns between two of them, in cells.
+constexpr int ButtonColumns = 10;
+constexpr int ButtonGap = 2;
+
+// The columns that count buttons take side by side. The last button has no gap after it: two
+// buttons take 2 * 12 - 2 = 22 columns.
+int buttonsWidth(int count)
+{
+    return count * (ButtonColumns + ButtonGap) - ButtonGap;
+}
 
 // A button of a message box: the id it answers with, and its text.
 struct BoxButton {
@@ -82,6 +94,39 @@
     return lines;
 }
 
+// The start of text with a mark after it that shows the cut, together at most width columns.
+std::string cutWithMark(const std::string &text, int width)
+{
+    std::string mark = TextIsUtf8() ? EncodeUtf8(CutMark) : std::string("...");
+    std::string start = text.substr(0, BytesWithinColumns(text, std::max(width - TextColumns(mark), 0)));
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + mark;
+}
+
+// Wraps text to at most mostLines lines (1 or more). A text too long for that at width columns is
+// wrapped wider, up to widest columns, and only what is still too long then is cut.
+std::vector<std::string> wrapToFit(const std::string &text, int width, int widest, int mostLines)
+{
+    size_t most = static_cast<size_t>(mostLines);
+    std::vector<std::string> lines = wrap(text, width);
+    for (;;) {
+        // Empty lines at the end go first: no text is lost with them, so they need no mark.
+        while (lines.size() > most && lines.back().empty())
+            lines.pop_back();
+        if (lines.size() <= most)
+            return lines;
+        if (width >= widest)
+            break;
+        // Small steps keep the box about as narrow as the text allows.
+        width = std::min(width + 8, widest);
+        lines = wrap(text, width);
+    }
+    lines.resize(most);
+    lines.back() = cutWithMark(lines.back(), width);
+    return lines;
+}
+
 // Lives on the stack of MessageBox and reaches the dialog procedure by address, so it is good only
 // while the dialog runs.
 struct BoxState {
@@ -121,7 +166,9 @@
 }  // namespace
 
 // Lays the box out in character cells, turns that into a dialog template at 4 by 8 units a cell,
-// runs it modally and returns the id it ended with. A null text counts as empty.
+// runs it modally and returns the id it ended with. A null text counts as empty. The box is kept
+// within the screen: a text or caption too long for it is shown cut, while the headless record has
+// both whole.
 int16_t MessageBox(HWND owner, const char *text, const char *caption, UINT type)
 {
     std::string body = text ? text : "";
@@ -132,19 +179,32 @@
     const char *icon = iconMark(type);
     // Three cells of mark and two blank ones before the text.
     int iconWidth = icon ? 5 : 0;
-    // On 80 columns with an icon, 80 - 8 - 5 = 67 is held to 64; on 40 columns it is 27.
-    int textWidth = std::clamp(columns - 8 - iconWidth, 10, 64);
-    std::vector<std::string> lines = wrap(body, textWidth);
+    // The client area leaves two columns and two rows of the screen to the frame. A box is never
+    // narrower than 20 columns, even where the screen is.
+    int mostColumns = std::max(columns - 2, 20);
+    // On 40 columns three buttons still stand side by side, (38 - 4 + 2) / 12 = 3; on 30 columns
+    // the third one goes to a second row.
+    int buttonCount = static_cast<int>(buttons.size());
+    int buttonsPerRow = std::clamp((mostColumns - 4 + ButtonGap) / (ButtonColumns + ButtonGap), 1, buttonCount);
+    int buttonRows = (buttonCount + buttonsPerRow - 1) / buttonsPerRow;
+    // A blank row above the text, one between text and buttons and one below the buttons.
+    int blankRows = 3;
+    // On 24 rows with one row of buttons, 24 - 2 - 3 - 1 = 18 lines.
+    int mostLines = std::max(rows - 2 - blankRows - buttonRows, 1);
+    // On 80 columns with an icon, 80 - 8 - 5 = 67 is held to 64 as long as the text has no more
+    // than mostLines lines that way; on 40 columns it is 27.
+    int widest = std::max(columns - 8 - iconWidth, 10);
+    std::vector<std::string> lines = wrapToFit(body, std::min(widest, 64), widest, mostLines);
     int longest = 0;
     for (const std::string &line : lines)
         longest = std::max(longest, TextColumns(line));
-    int buttonColumns = 10;
-    // The last button has no gap after it: two buttons take 2 * 12 - 2 = 22 columns.
-    int buttonsWidth = static_cast<int>(buttons.size()) * (buttonColumns + 2) - 2;
-    int clientColumns = std::max({longest + iconWidth + 4, buttonsWidth + 4, TextColumns(title) + 8, 20});
-    // The four extra rows are a blank one above the text, one between text and buttons, the button
-    // row and a blank one below.
-    int clientRows = static_cast<int>(lines.size()) + 4;
+    // Only the caption can ask for more than mostColumns: text and buttons are laid out within it.
+    int clientColumns = std::min(
+        std::max({longest + iconWidth + 4, buttonsWidth(buttonsPerRow) + 4, TextColumns(title) + 8, 20}), mostColumns);
+    std::string shownTitle = title;
+    if (TextColumns(title) + 8 > clientColumns)
+        shownTitle = cutWithMark(title, clientColumns - 8);
+    int clientRows = static_cast<int>(lines.size()) + blankRows + buttonRows;
 
     // MB_DEFBUTTON2 (0x100) gives index 1, the No of a Yes/No box; an index past the last button
     // falls back to the first.
@@ -159,14 +219,19 @@
     for (size_t i = 0; i < lines.size(); ++i)
         t.add("STATIC", SS_LEFT | SS_NOPREFIX, -1, lines[i], (2 + iconWidth) * 4, static_cast<int>(8 + 8 * i),
               (TextColumns(lines[i]) + 1) * 4, 8);
-    int left = (clientColumns - buttonsWidth) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        DWORD style = WS_TABSTOP | (static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        t.add("BUTTON", style, buttons[i].id, buttons[i].text, (left + static_cast<int>(i) * (buttonColumns + 2)) * 4,
-              (clientRows - 2) * 8, buttonColumns * 4, 12);
-    }
-    const DialogTemplate &dialogTemplate = t.finish(
-        title, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, clientColumns * 4, clientRows * 8);
+    for (int i = 0; i < buttonCount; ++i) {
+        const BoxButton &button = buttons[static_cast<size_t>(i)];
+        // Each row is centred by itself, since the last one may hold fewer buttons.
+        int row = i / buttonsPerRow;
+        int inRow = std::min(buttonsPerRow, buttonCount - row * buttonsPerRow);
+        int left = (clientColumns - buttonsWidth(inRow)) / 2 + (i % buttonsPerRow) * (ButtonColumns + ButtonGap);
+        DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        t.add("BUTTON", style, button.id, button.text, left * 4, (clientRows - 1 - buttonRows + row) * 8,
+              ButtonColumns * 4, 12);
+    }
+    const DialogTemplate &dialogTemplate =
+        t.finish(shownTitle, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, clientColumns * 4,
+                 clientRows * 8);
 
     headless::MessageBoxRecord record{owner, body, title, type, 0, {}};
     std::function<bool(HWND)> autoAnswer;
